When a scan file has points but no numeric column is left, the error says only that it "holds no scan points". That is misleading, for example for a semicolon-separated file. The message should name the columns that were rejected and say at which point each first failed.

`finish()` refuses a table in two different situations with one text. Either `rows_` is 0, or rows exist but `numeric_` is false for every column, so nothing is moved into `table.columns`. In the second situation the text " holds no scan points" is wrong, because the points were read and counted. The builder knows which columns it dropped, but `not_numeric()` only clears a flag, so the place of the failure is lost.

Take a file grid.csv with the header `c;a3` and the rows `1.5;0.2` and `1.6;0.3`. Commas are the separator, so this is probably read as one column named `c;a3`, and `parse_double` accepts nothing after a number, so the column is dropped. Today the user gets "grid.csv holds no scan points". With the new lines the message is "grid.csv holds no scan points to draw: every column has a value that is not a number ('c;a3' at point 1)", and the column name alone gives the separator away.

I record the point inside `not_numeric()`, using `rows_`, which is already the number of the current point if the readers call `new_row()` first, as they should. Passing a line number or the offending text would be more precise, but it would change the signature and the callers in the readers. `try_emplace` keeps the first failure when a column fails again on later points. The exception type stays `usage_error`, and the old wording remains the beginning of the new message, so a check for that phrase still matches.

A file with no rows keeps the present message, since no column can have failed there. The same holds for rows that bring no columns at all, because the list of dropped columns is then empty. A table that keeps at least one numeric column is returned as before. A test should pin down the semicolon example, a column whose first bad value comes at the second point, two dropped columns listed in order, and a header without rows.

@@ -97,18 +97,33 @@
     }
 
     void set(std::size_t column, double value) { columns_[column].values.back() = value; }
-    void not_numeric(std::size_t column) { numeric_[column] = false; }
+
+    // Like set(), speaks of the last row; only the first such point of a column is kept.
+    void not_numeric(std::size_t column)
+    {
+        numeric_[column] = false;
+        first_fault_.try_emplace(column, rows_);
+    }
 
     // Moves the columns out, so it can be called only once per builder. Rows are counted even when
-    // a column is dropped, but a table left with no numeric column is refused like an empty one.
+    // a column is dropped, but a table left with no numeric column is refused like an empty one,
+    // with a message that names the dropped columns.
     scan_table_t finish(const std::string &path)
     {
         scan_table_t table;
         table.rows = rows_;
+        std::string dropped;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (numeric_[i]) {
                 table.columns.push_back(std::move(columns_[i]));
-            }
+            } else {
+                dropped += (dropped.empty() ? "'" : ", '") + columns_[i].name + "' at point " +
+                           std::to_string(first_fault_.at(i));
+            }
+        }
+        if (table.columns.empty() && !dropped.empty()) {
+            throw usage_error(path + " holds no scan points to draw: every column has a value that is not a number (" +
+                              dropped + ")");
         }
         if (table.rows == 0 || table.columns.empty()) {
             throw usage_error(path + " holds no scan points");
@@ -120,6 +135,7 @@
     std::map<std::string, std::size_t> index_;
     std::vector<table_column_t> columns_;
     std::vector<bool> numeric_;
+    std::map<std::size_t, std::size_t> first_fault_;  // dropped column -> its first bad point, from 1
     std::size_t rows_ = 0;
 };
 
